The child tests say nothing about what the program is left with once a child has ended. Extend them so that they pin down the reported status before any child has run, after a normal exit with a code and after a death by signal. They should also check that SIGINT reads as the user's interrupt, while SIGTERM and an ordinary exit do not. Finally, they should check that the keyboard is paused before the child does anything and resumed after it has run, however it ends. A mistake here would leave keys going to the wrong reader or misreport cut-short output.

The opening comment of this test file covers two things: what a child finds on its PATH, and what the terminal shows afterwards. The program's own side of the hand-over is missing. HostSystem promises more than that in its interface: lastChildStatus gives what waitpid reported, or -1 when none ran, and lastChildInterrupted tells whether the user's interrupt stopped the child. Keyboard also documents pause as the moment when a child takes the terminal and nothing of ours reads it.

The cause of the keyboard gap is plain in NoKeyboard. Its pause and resume have empty bodies, so a run that forgot either call, or made them in the wrong order, would look the same to a test as a correct one. I therefore have to make the test keyboard remember something before any check on it is possible.

Counting the calls would be the smallest change, but it is too weak. One pause and one resume, both made before the child starts, would give the right counts while the child and our reader still compete for the terminal. I want each call placed relative to the child's work. NoKeyboard can do that if it is given a file to watch: on each pause or resume it appends the call's name and whether the file exists by then. A child whose first act is to create that file then splits the record into before and after. For a child that runs ": > file; exit 3", the present keyboard keeps nothing at all, whereas the new one holds "pause before;resume after;". If resume came too early, the record would end in "resume before;" and the failure message would show exactly that.

The same record has to hold however the child ends, because a resume that is skipped after a signal is the failure that hurts most: the program would go on without its keyboard. So I run the check for a clean exit, for exit code 3 and for a shell that sends itself SIGINT. The file is removed before each round, and watch clears the calls kept so far, so one round cannot satisfy the next. The whole string is compared, which also catches a second pause or resume.

For the status, I start with a system that has run nothing and expect -1 and no interrupt. Then "kill -INT $$" makes the shell die of SIGINT, so WIFSIGNALED holds, WTERMSIG gives SIGINT, and lastChildInterrupted must be true. SIGINT is a safe choice because HostSystem states that it has its default effect in the child, even though it is ignored on our side meanwhile.

The order of the later children matters. Running "exit 3" straight after the interrupted child shows that the earlier answer does not linger: the status must decode to exit code 3 and the interrupt must read false. After that, "kill -TERM $$" is also a death by signal, but not one the user typed. An implementation that treated any signal as an interrupt would pass the first two children and fail on this one.

I leave two neighbouring cases alone on purpose. SIGQUIT also counts as an interrupt according to the interface, but some shells ignore it themselves, so a shell that sends it to itself is not a dependable probe. An interpreter that does not exist is documented only loosely, as a child that could not be started, and whether that shows as -1 or as an exit code probably depends on where the failure happens. I would rather not fix an answer that the interface does not spell out.

The rest is small. The wait macros need sys/wait.h, and the signal names need csignal. The new cases derive an empty ChildEndTest from ChildPathTest, so that they reuse its temporary directory, keyboard and system under a name that fits. Tests that never call watch leave the watched path empty; fs::exists is false for it, so their calls are merely recorded and nobody reads them. The opening comment gets one more line, since the file now covers both sides of a child's run.

@@ -1,8 +1,11 @@
 // What a child program finds: the stand-ins at the end of its PATH, and
 // after it the terminal showing what it left until the program draws again.
+// And what the program has then: how the child ended, and its keyboard back.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,9 +25,21 @@
   void setBinaryMode(bool) override {}
   KeyRead readUntilWoken(int) override { return {KeyRead::End::Closed}; }
   void wakeReader() override {}
-  void pause() override {}
-  void resume() override {}
+  void pause() override { note("pause"); }
+  void resume() override { note("resume"); }
   void shutdown() override {}
+  // From here on calls() tells each pause and resume, and whether it came
+  // before or after the file was made.
+  void watch(const std::string& file) {
+    file_ = file;
+    calls_.clear();
+  }
+  const std::string& calls() const { return calls_; }
+
+ private:
+  void note(const std::string& call) { calls_ += call + (fs::exists(file_) ? " after;" : " before;"); }
+
+  std::string file_, calls_;
 };
 
 // PATH (or its absence) for the test's length.
@@ -93,6 +108,40 @@
   EXPECT_NE(got.find("/bin"), std::string::npos) << got;
 }
 
+class ChildEndTest : public ChildPathTest {};
+
+TEST_F(ChildEndTest, TheStatusIsTheLastChildsAndOnlySigintReadsAsTheInterrupt) {
+  EXPECT_EQ(system_.lastChildStatus(), -1);  // none ran yet
+  EXPECT_FALSE(system_.lastChildInterrupted());
+  system_.runChild("/bin/sh", "kill -INT $$");
+  int status = system_.lastChildStatus();
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGINT);
+  EXPECT_TRUE(system_.lastChildInterrupted());
+  // The next child's end takes its place.
+  system_.runChild("/bin/sh", "exit 3");
+  status = system_.lastChildStatus();
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+  EXPECT_FALSE(system_.lastChildInterrupted());
+  // Killed, but not by the user's keys.
+  system_.runChild("/bin/sh", "kill -TERM $$");
+  status = system_.lastChildStatus();
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_FALSE(system_.lastChildInterrupted());
+}
+
+TEST_F(ChildEndTest, TheKeyboardIsPausedAroundTheChildHoweverItEnds) {
+  const std::string mark = dir_ + "/ran";
+  for (const char* end : {"exit 0", "exit 3", "kill -INT $$"}) {
+    fs::remove(mark);
+    keyboard_.watch(mark);
+    system_.runChild("/bin/sh", ": > '" + mark + "'; " + end);
+    EXPECT_EQ(keyboard_.calls(), "pause before;resume after;") << end;
+  }
+}
+
 TEST(ChildScreen, TextAfterAChildGoesStraightToTheTerminalUntilTheNextPresent) {
   std::string sent;
   HostTerminal term([&](std::string_view b) { sent.append(b); });
